In the cookie jar tests, many checks spell out the same scheme, address, path and time in each call, so the one argument that matters, such as the cookie text, the moment of sending or a switch to https, is hard to spot. The set-up of the test for where cookies are sent is also split between a small list and two separate calls of a different shape. Please make these tests state mainly what varies, and keep that set-up in one list. Every check must keep its present inputs, order and expected result.

The awkwardness is in how the tests call the jar. `SetCookie` takes a header, a scheme, a host, a request path and a time, and `CookieHeader` takes a scheme, a host, a path and a time. In the checks on Secure cookies, on expiry and on the size limits, most of these arguments are the same from line to line: the host is 127.0.0.1, the path is "/" and the time is `kNow`. A reader has to compare nearly identical calls to find the argument that the check is about.

The expiry test shows this best. It already puts the host in a local variable named `host`, but it still passes "http", `host` and "/" in every call. What it really examines is the cookie text in the `SetCookie` calls and the time in the `CookieHeader` calls. The times `kNow + 59` and `kNow + 60` carry the meaning of the first two expectations, yet they sit at the end of a row of constant arguments.

The arguments are also easy to mix up. The scheme, the host and the path are all `std::string_view` parameters in the class, so a swapped pair compiles without complaint. A check that expects a refusal can then pass for the wrong reason. Writing the fixed arguments once removes that chance from the calls that only need the usual values.

I therefore want two small functions in the anonymous namespace, next to `kNow`. `SetLocal` offers a header to a jar from the local address at `kNow` and returns the result of `SetCookie` unchanged. `SentLocal` returns the `CookieHeader` text for the same address and takes the time as an optional argument. Both accept a scheme, which is "http" by default. The address becomes one constant, `kLocalHost`, which both functions use.

I considered a fixture class that owns the jar. It would turn these tests into `TEST_F` cases and hide the jar as a member, although the test for refusals also builds a fresh `TCookieJar` for each row of its table. Free functions that receive the jar leave each test in charge of its own jar. `SetLocal` takes a pointer because it changes the jar, which matches the pointer parameter of `EvictOldest` in the class, and `SentLocal` takes a const reference because `CookieHeader` is const.

I also considered giving the functions a host and a path as further optional arguments. That would bring back the row of adjacent string parameters which I want to get rid of. A call whose host or path matters should continue to use the jar directly. The second loop in the limits test is such a call: it stores one cookie for each of many different hosts, so the host is its whole point and its call stays as it is.

The scheme needs some care in the checks where plain http meets a Secure cookie. There the scheme is what the check is about, so relying on the default would hide the important fact. I pass "http" explicitly for "s=2" and for "s=; Max-Age=0", and "https" for "s=1; Secure" and "s=3". The contrast then stands at the end of each short line. The check of an oversized cookie has nothing to do with the scheme, so it uses the default.

The second awkward place is the set-up of the test for where cookies are sent. It keeps four cookies in `kSet`, an array of host and header pairs, and the loop over this array fixes "http" and "/" for all of them. Two cookies do not fit this shape: "sec=4" has to arrive over https, and "def=6" has to arrive for "/x/page.html". They therefore follow the loop as separate `SetCookie` calls, and a reader has to combine three places to know what the jar holds.

One table with a scheme, a host, a path and a header holds all six cookies. It is somewhat longer than the present code, because it declares four named members and repeats "http" and "/" in most rows. I accept this because the table of requests right after it also begins with a scheme and a host and uses the same struct form. The reader can then compare what was stored with what is asked for. Here the host and the path are the subject of the test, so the short functions would be the wrong tool.

The order of the six rows has to stay as it is. The jar records a creation order for each cookie, and older cookies go first in the header, so the order of the set-up calls can influence the expected strings. The new table lists "host=1", "dom=2", "deep=3" and "ip=5", and then "sec=4" and "def=6", which is exactly the order of the present calls. The loop still uses `ASSERT_TRUE`, so a refused cookie still ends the test at once. It also prints the header for the last two cookies, whose separate assertions print no such message today.

One example is the first cookie in the expiry test, whose header is "a=1; Max-Age=60; Expires=Sun, 06 Nov 1994 08:49:37 GMT". Today it goes to `SetCookie` with "http", 127.0.0.1, "/" and 1800000000. `SetLocal` passes the same four values after the same header. The later question at `kNow + 59` uses the time 1800000059 in both forms and expects "a=1; b=1; c=1". At `kNow + 60` both forms ask with 1800000060 and expect "b=1; c=1", because "a" has expired by then.

The other example is the cookie "def=6". Today a separate call passes "http", "www.example.test", "/x/page.html" and `kNow`. Under the new table the loop reads these three strings from the row and adds `kNow`, so the jar receives the same call in the same position. The limits test behaves likewise: for `i` equal to 0 its first loop offers "n0=v" from the local address before and after. It still ignores the returned value, and the size and the start of the header are checked afterwards as they are now.

Some details concern C++ itself. Two of the headers are temporary strings, one built with `std::string(kCookieMaxSize, 'x')` and one with `std::to_string(i)`. They are passed as `std::string_view`, which is safe because a temporary lives until the end of the full expression and `SetLocal` uses the view only during the call. The new signatures name `std::string_view` and `std::int64_t`, so I include their standard headers directly. The assertion macros stay in the test bodies, so a failure still points at the line of the check and not at a shared function.

No new test case is needed, because the behaviour of the jar is not in question. What has to be pinned down is already pinned down by the existing expectations: the refusals over plain http, the two moments around the expiry, the capped lifetime, the place of a replaced cookie and the two size limits. I keep each of them with the same expected value. When I review the result, the main thing to verify is that every shortened call still expands to the arguments it has today, above all the scheme and the time.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "polite/CookieJar.h"
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr std::int64_t kNow = 1800000000;  // 2027-01-15
+
+// Many checks need only one host and the path "/". SetLocal and SentLocal fill in those arguments,
+// so that a call shows just what matters to the check. Where the host or the path matters, tests
+// call the jar directly.
+constexpr char kLocalHost[] = "127.0.0.1";
+
+// Offers `header` to the jar at kNow; returns whether the jar took it.
+bool SetLocal(TCookieJar* jar, std::string_view header, std::string_view scheme = "http") {
+  return jar->SetCookie(header, scheme, kLocalHost, "/", kNow);
+}
+
+// The Cookie header the jar sends at `now`.
+std::string SentLocal(const TCookieJar& jar, std::int64_t now = kNow,
+                      std::string_view scheme = "http") {
+  return jar.CookieHeader(scheme, kLocalHost, "/", now);
+}
 
 // The same instant written in three common formats must give one value; single-digit time fields
 // and a missing weekday or zone are accepted, but an impossible day, hour 25, or a missing time
@@ -72,14 +90,13 @@
     EXPECT_EQ(jar.SetCookie(c.header, c.scheme, c.host, "/", kNow), c.want) << c.header;
   }
   TCookieJar jar;
-  EXPECT_FALSE(
-      jar.SetCookie("a=" + std::string(kCookieMaxSize, 'x'), "http", "127.0.0.1", "/", kNow));
+  EXPECT_FALSE(SetLocal(&jar, "a=" + std::string(kCookieMaxSize, 'x')));
   // Plain http cannot overwrite or delete what https set as Secure.
-  ASSERT_TRUE(jar.SetCookie("s=1; Secure", "https", "127.0.0.1", "/", kNow));
-  EXPECT_FALSE(jar.SetCookie("s=2", "http", "127.0.0.1", "/", kNow));
-  EXPECT_FALSE(jar.SetCookie("s=; Max-Age=0", "http", "127.0.0.1", "/", kNow));
-  EXPECT_TRUE(jar.SetCookie("s=3", "https", "127.0.0.1", "/", kNow));
-  EXPECT_EQ(jar.CookieHeader("https", "127.0.0.1", "/", kNow), "s=3");
+  ASSERT_TRUE(SetLocal(&jar, "s=1; Secure", "https"));
+  EXPECT_FALSE(SetLocal(&jar, "s=2", "http"));
+  EXPECT_FALSE(SetLocal(&jar, "s=; Max-Age=0", "http"));
+  EXPECT_TRUE(SetLocal(&jar, "s=3", "https"));
+  EXPECT_EQ(SentLocal(jar, kNow, "https"), "s=3");
 }
 
 // Cookies with a longer path come first, then they go in the order they were set. A path matches
@@ -87,16 +104,21 @@
 // path "/x" from "/x/page.html". Hosts match without regard to case or a final dot.
 TEST(CookieJar, SendsCookiesOnlyWhereTheyBelong) {
   TCookieJar jar;
-  const char* kSet[][2] = {
-      {"www.example.test", "host=1"},
-      {"www.example.test", "dom=2; Domain=example.test"},
-      {"www.example.test", "deep=3; Path=/a/b"},
-      {"127.0.0.1", "ip=5; Path=/"},
-  };
-  for (const auto& s : kSet)
-    ASSERT_TRUE(jar.SetCookie(s[1], "http", s[0], "/", kNow)) << s[1];
-  ASSERT_TRUE(jar.SetCookie("sec=4; Secure; Path=/", "https", "www.example.test", "/", kNow));
-  ASSERT_TRUE(jar.SetCookie("def=6", "http", "www.example.test", "/x/page.html", kNow));
+  const struct {
+    const char* scheme;
+    const char* host;
+    const char* path;
+    const char* header;
+  } stored[] = {
+      {"http", "www.example.test", "/", "host=1"},
+      {"http", "www.example.test", "/", "dom=2; Domain=example.test"},
+      {"http", "www.example.test", "/", "deep=3; Path=/a/b"},
+      {"http", "127.0.0.1", "/", "ip=5; Path=/"},
+      {"https", "www.example.test", "/", "sec=4; Secure; Path=/"},
+      {"http", "www.example.test", "/x/page.html", "def=6"},
+  };
+  for (const auto& s : stored)
+    ASSERT_TRUE(jar.SetCookie(s.header, s.scheme, s.host, s.path, kNow)) << s.header;
   const struct {
     const char* scheme;
     const char* host;
@@ -133,37 +155,35 @@
 
 TEST(CookieJar, ExpiryReplacementAndDeletion) {
   TCookieJar jar;
-  const char* host = "127.0.0.1";
   // Max-Age outranks the past Expires, so a lives while the time is below kNow + 60: it is sent at
   // +59 and gone at +60.
-  ASSERT_TRUE(jar.SetCookie("a=1; Max-Age=60; Expires=Sun, 06 Nov 1994 08:49:37 GMT", "http", host,
-                            "/", kNow));
-  ASSERT_TRUE(jar.SetCookie("b=1; Expires=Sun, 06 Nov 2044 08:49:37 GMT", "http", host, "/", kNow));
-  ASSERT_TRUE(jar.SetCookie("c=1", "http", host, "/", kNow));
-  EXPECT_EQ(jar.CookieHeader("http", host, "/", kNow + 59), "a=1; b=1; c=1");
-  EXPECT_EQ(jar.CookieHeader("http", host, "/", kNow + 60), "b=1; c=1");
+  ASSERT_TRUE(SetLocal(&jar, "a=1; Max-Age=60; Expires=Sun, 06 Nov 1994 08:49:37 GMT"));
+  ASSERT_TRUE(SetLocal(&jar, "b=1; Expires=Sun, 06 Nov 2044 08:49:37 GMT"));
+  ASSERT_TRUE(SetLocal(&jar, "c=1"));
+  EXPECT_EQ(SentLocal(jar, kNow + 59), "a=1; b=1; c=1");
+  EXPECT_EQ(SentLocal(jar, kNow + 60), "b=1; c=1");
   // Far-off dates are capped, session cookies never expire during the run.
-  EXPECT_EQ(jar.CookieHeader("http", host, "/", kNow + kCookieMaxLifetime + 1), "c=1");
-  ASSERT_TRUE(jar.SetCookie("a=2", "http", host, "/", kNow));
-  ASSERT_TRUE(jar.SetCookie("c=2", "http", host, "/", kNow));
+  EXPECT_EQ(SentLocal(jar, kNow + kCookieMaxLifetime + 1), "c=1");
+  ASSERT_TRUE(SetLocal(&jar, "a=2"));
+  ASSERT_TRUE(SetLocal(&jar, "c=2"));
   // A replaced cookie keeps its place (a was set first).
-  EXPECT_EQ(jar.CookieHeader("http", host, "/", kNow), "a=2; b=1; c=2");
-  ASSERT_TRUE(jar.SetCookie("c=; Expires=Thu, 01 Jan 1970 00:00:00 GMT", "http", host, "/", kNow));
-  ASSERT_TRUE(jar.SetCookie("b=; Max-Age=0", "http", host, "/", kNow));
-  EXPECT_EQ(jar.CookieHeader("http", host, "/", kNow), "a=2");
+  EXPECT_EQ(SentLocal(jar), "a=2; b=1; c=2");
+  ASSERT_TRUE(SetLocal(&jar, "c=; Expires=Thu, 01 Jan 1970 00:00:00 GMT"));
+  ASSERT_TRUE(SetLocal(&jar, "b=; Max-Age=0"));
+  EXPECT_EQ(SentLocal(jar), "a=2");
   EXPECT_EQ(jar.Size(), 1u);
 }
 
 TEST(CookieJar, StaysWithinItsLimits) {
   TCookieJar jar;
   for (std::size_t i = 0; i <= kCookiesPerDomain; ++i)
-    jar.SetCookie("n" + std::to_string(i) + "=v", "http", "127.0.0.1", "/", kNow);
+    SetLocal(&jar, "n" + std::to_string(i) + "=v");
   EXPECT_EQ(jar.Size(), kCookiesPerDomain);
-  EXPECT_EQ(jar.CookieHeader("http", "127.0.0.1", "/", kNow).rfind("n1=v", 0), 0u);
+  EXPECT_EQ(SentLocal(jar).rfind("n1=v", 0), 0u);
   for (std::size_t i = 0; i < kCookiesTotal; ++i)
     jar.SetCookie("a=1", "http", "h" + std::to_string(i) + ".example.test", "/", kNow);
   EXPECT_EQ(jar.Size(), kCookiesTotal);
-  EXPECT_EQ(jar.CookieHeader("http", "127.0.0.1", "/", kNow), "");
+  EXPECT_EQ(SentLocal(jar), "");
 }
 
 // Fields are tab-separated: domain, subdomain flag, path, secure, expiry, name, value. A
